Asking for a container by name works only in a few exact spellings. Case is ignored, but "H264", "mpeg_ps" and "MPEG TS" are treated as unknown, and so are FFmpeg's own input format names such as "wav" and everyday names such as "MPEG-2 TS", "3gpp" or "mka". Someone typing a format should not have to guess our punctuation. Please ignore spaces, dots, hyphens and underscores in such names, and accept FFmpeg's demuxer names and the common other names of the containers we write. Names that work today must keep their meaning, and blank or ambiguous names like "mpeg2" stay unknown.

ContainerNamed turns a typed name into a registry entry. It lowers the name, walks Containers() once, and accepts an entry if the name equals one of its muxer names, its lowered Name, or one of its extensions with or without the dot. Everything else falls through to nullptr. The command line passes its format name straight to this function, so the spellings accepted here are the spellings a user may type.

The weakness is that Lower is the only normalisation. The comparison with Lower(c.Name) keeps the punctuation of Name, so a container whose name holds a dot or a hyphen is found by that name only when the user types that same dot or hyphen. The demuxer name, which every read-only entry carries, is not compared at all.

The raw H.264 entry shows both problems. Its name is "H.264" and its demuxer is "h264". For the input "H264" the present code computes "h264" and compares it with "h.264", which fails. The entry has no muxer and no extensions, so the result is nullptr, although "h264" is exactly what FFmpeg calls the format. The input "ogg" works only because that name happens to equal its demuxer name.

I want three additions: ignore the separators people put into names, accept the demuxer names, and know a short list of other names for containers that are written. The third cannot be derived from the first two. "MPEG-2 TS" without its separators is "mpeg2ts", and no amount of punctuation handling makes that equal to "mpegts".

The most important constraint is that a name which resolves today must resolve to the same container afterwards. So I keep the present loop as it is, move it into a helper called ContainerCalled, and run it first on the merely lowered name. The looser rules apply only when that first attempt finds nothing, which means they can only replace a nullptr.

For the separators I add Compact, which lowers a string and drops spaces, hyphens, underscores and dots. I do not drop every non-alphanumeric character. FFmpeg joins several names in one demuxer string with commas, and such a string has to survive intact to match. Keeping slashes also means that a path does not collapse into a container's name.

The compacted name goes through ContainerCalled a second time before anything else is tried. This order matters for a name such as " mpeg ". Without the spaces it is "mpeg", which is an extension of the MPEG-1 entry and at the same time FFmpeg's demuxer name for a program stream. Typed without spaces it gives MPEG-1 today, so the spaced form must not give a different answer. Trying the demuxer first would do exactly that.

For demuxer names I call ContainerOfDemuxer with an empty brand and an empty docType rather than comparing c.Demuxer in a new loop. That function already decides which entry stands for a demuxer shared by several containers: MP4 for the QuickTime family and Matroska for "matroska,webm". A second loop would have to repeat that decision and could drift away from it.

This reuse has one trap. The MPEG-1 entry sets no Demuxer, so an empty demuxer string equals it, and ContainerOfDemuxer would answer MPEG-1 for an empty name. Today an empty name gives nullptr. I therefore return nullptr as soon as the compacted name is empty, before the demuxer lookup, which also covers input made only of separators, such as "--". The comment on ContainerOfDemuxer should mention this, because nobody would expect it from the signature.

After that comes a pass comparing the input with Compact(c.Name), which finds "mpeg_ps" for a container named "MPEG-PS". Last comes the alias table. Its entries are stored in compacted form, so "MPEG-2 TS", "mpeg2-ts" and "mpeg2ts" need only one string. For "MPEG-2 TS" the present code compares "mpeg-2 ts" with every entry and gives nullptr. The new code reaches the table with "mpeg2ts" and returns the MPEG-TS entry.

A field on TContainer would be the other obvious home for the aliases, but that changes a struct which the probe, the plan and the dialog all read, for data that only this lookup needs. Putting the aliases into Extensions would be worse. That list also drives the file-name lookups, so adding "mka" there would change which output names are accepted. A local table keyed by TContainerId keeps the effect inside ContainerNamed.

I limit the table to containers that are written, since a name is mostly typed to choose an output. The read-only ones get their demuxer names without any extra data. I leave out "mpeg2" and "mpeg4" deliberately: the first may mean a transport stream, a program stream or bare video, and the second is a codec as often as a container. An honest nullptr is better than a guess there. The two 3GPP generations do share one entry, because the registry treats them as one container.

A caller will notice one thing beyond more names being accepted. Inputs such as "wav" and "h264" now give a read-only container instead of nullptr, so a caller that wants to write must check Copies() or Recompresses(). The command line probably does that already, because "ogg" returns such an entry today, but it still has to be checked. I also note this at AddReadOnly, next to the statement that the file-name lookups never return these entries.

Tests should pin the old answers first: "mp4", ".mkv", "matroska" and "mpeg" keep their containers. Then "H264" gives RawH264, "wav" gives Wave, "mpeg_ps" gives MpegPs, "MPEG-2 TS" gives MpegTs, and " mpeg " agrees with "mpeg". The negative cases matter as much: "", "--", "mpeg2", "mpeg4" and "clip.mp4" must all give nullptr. The last one compacts to "clipmp4", which matches nothing, so a file name is not mistaken for a format.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "base/Names.h"
 
@@ -14,6 +15,16 @@
 // above 127, which a plain char would pass as negative.
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// Lowers a name and drops the separators people put into it: "MPEG-PS", "mpeg_ps" and "Mpeg PS"
+// all come out as "mpegps". Other characters stay. FFmpeg's demuxer names hold commas, and a path
+// keeps its slashes, so it does not turn into a container's name.
+std::string Compact(std::string s) {
+  s = Lower(std::move(s));
+  const auto separator = [](char c) { return c == ' ' || c == '-' || c == '_' || c == '.'; };
+  s.erase(std::remove_if(s.begin(), s.end(), separator), s.end());
   return s;
 }
 
@@ -33,7 +44,8 @@
 void AddReadOnly(std::vector<TContainer>& v) {
   // Each entry is an id, then the name shown everywhere and FFmpeg's demuxer name. None gets a
   // CopyMuxer, a RecompressMuxer or extensions, so Copies() and Recompresses() are false and the
-  // file-name lookups never return them.
+  // file-name lookups never return them. ContainerNamed does, by either name given here, so a
+  // caller that wants to write has to ask Copies() or Recompresses().
   const std::pair<TContainerId, std::pair<const char*, const char*>> kRead[] = {
       {TContainerId::Ogg, {"Ogg", "ogg"}},          {TContainerId::Dv, {"DV", "dv"}},
       {TContainerId::Asf, {"ASF", "asf"}},          {TContainerId::RawH264, {"H.264", "h264"}},
@@ -47,7 +59,9 @@
 }
 
 // The order here is the order of Containers(). The lookups return the first match in it, so moving
-// an entry can change which container an extension or a name resolves to.
+// an entry can change which container an extension or a name resolves to. ContainerNamed also
+// compares names without their separators, so a new entry's name must differ from the names,
+// muxers and extensions of the others by more than those.
 std::vector<TContainer> MakeContainers() {
   std::vector<TContainer> v;
   auto add = [&v](TContainerId id, const char* name, const char* shown) -> TContainer& {
@@ -135,6 +149,58 @@
   return v;
 }
 
+// Other names of one container, spelled as Compact leaves them.
+struct TAliases {
+  TContainerId Id;
+  std::vector<std::string> Names;
+};
+
+// Only containers that are written have aliases, and only names that the registry itself does not
+// hold are listed. "mpeg2" and "mpeg4" are left out on purpose: the first may mean a transport
+// stream, a program stream or bare video, the second a codec as well as a container.
+const std::vector<TAliases>& Aliases() {
+  static const std::vector<TAliases> kAliases = {
+      {TContainerId::Avi, {"riffavi", "msvideo", "audiovideointerleave", "audiovideointerleaved"}},
+      // The joiner writes both kinds of MPEG-1 stream.
+      {TContainerId::Mpeg1, {"mpe", "mpeg1video", "mpeg1system", "mpeg1systemstream"}},
+      // The names of sound-only files, and those of the standard.
+      {TContainerId::MP4, {"m4a", "m4b", "mpeg4part14", "isobmff"}},
+      {TContainerId::QuickTime, {"qtff", "quicktimemovie"}},
+      // The registry tells both generations of 3GPP files as one container.
+      {TContainerId::ThreeGP, {"3gpp", "3gpp2", "3gp2", "3g2"}},
+      {TContainerId::Matroska, {"mka", "mk3d"}},
+      {TContainerId::WebM, {"weba"}},
+      // "MPEG-2 TS" is as common as "MPEG-TS"; "mp2t" is the name in the media type.
+      {TContainerId::MpegTs,
+       {"m2t", "mp2t", "tp", "trp", "mpeg2ts", "transportstream", "mpegtransportstream", "mpeg2transportstream"}},
+      {TContainerId::MpegPs,
+       {"m2p", "mp2p", "ps", "mpeg2ps", "programstream", "mpegprogramstream", "mpeg2programstream"}},
+      {TContainerId::Flv, {"flashvideo"}},
+  };
+  return kAliases;
+}
+
+// The container that has the compacted name as an alias; null when none.
+const TContainer* ContainerOfAlias(const std::string& compact) {
+  for (const TAliases& a : Aliases())
+    if (std::find(a.Names.begin(), a.Names.end(), compact) != a.Names.end()) return &ContainerOf(a.Id);
+  return nullptr;
+}
+
+// Per container, the muxer names are tried first, each only if that role is set, then the lowered
+// Name, then each extension with and without its dot. The first container in registry order that
+// matches wins: "3gp" hits ThreeGP's CopyMuxer, and "mkv" hits Matroska's ".mkv" once its dot is
+// dropped. The name given must be lower case.
+const TContainer* ContainerCalled(const std::string& n) {
+  for (const TContainer& c : Containers()) {
+    if ((c.Recompresses() && n == c.RecompressMuxer) || (c.Copies() && n == c.CopyMuxer) || n == Lower(c.Name))
+      return &c;
+    for (const std::string& e : c.Extensions)
+      if (e == n || e.substr(1) == n) return &c;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Built once, on the first call, as a function-local static, and kept for the program's life.
@@ -156,7 +222,9 @@
 // The loop scans on after a fallback is set, so a brand or DocType match anywhere wins. For
 // demuxer "mov,mp4,m4a,3gp,3g2,mj2" with brand "qt  ", MP4 becomes the fallback, then QuickTime's
 // "qt" matches. With brand "isom" nothing matches and MP4 is returned. For "matroska,webm" with an
-// empty docType, Matroska is the first entry to qualify as the fallback.
+// empty docType, Matroska is the first entry to qualify as the fallback. ContainerNamed relies on
+// these fallbacks, as it has neither a brand nor a docType to give. An empty demuxer equals the
+// unset Demuxer of MPEG-1, so ContainerNamed rules out an empty name before it asks.
 const TContainer* ContainerOfDemuxer(const std::string& demuxer, const std::string& brand, const std::string& docType) {
   // The entries of one demuxer with a brand or DocType come first, the one
   // that takes any last.
@@ -196,19 +264,23 @@
   return nullptr;
 }
 
-// Per container, the muxer names are tried first, each only if that role is set, then the lowered
-// Name, then each extension with and without its dot. The first container in registry order that
-// matches wins: "3gp" hits ThreeGP's CopyMuxer, and "mkv" hits Matroska's ".mkv" once its dot is
-// dropped.
+// The name as typed goes first, in any case; the looser readings only get what it does not find.
+// They all work on the name without separators: as a muxer, name or extension again, as FFmpeg's
+// demuxer name ("wav", "h264"), as a container's name without its own separators ("mpeg_ps"), and
+// as an alias ("MPEG-2 TS").
 const TContainer* ContainerNamed(const std::string& name) {
   const std::string n = Lower(name);
-  for (const TContainer& c : Containers()) {
-    if ((c.Recompresses() && n == c.RecompressMuxer) || (c.Copies() && n == c.CopyMuxer) || n == Lower(c.Name))
-      return &c;
-    for (const std::string& e : c.Extensions)
-      if (e == n || e.substr(1) == n) return &c;
-  }
-  return nullptr;
+  if (const TContainer* c = ContainerCalled(n)) return c;
+  const std::string compact = Compact(n);
+  // Nothing but separators names no container.
+  if (compact.empty()) return nullptr;
+  // This comes before the demuxers so that " mpeg " gives what "mpeg" does: MPEG-1 by its
+  // extension, not MPEG-PS, whose demuxer has that name.
+  if (const TContainer* c = ContainerCalled(compact)) return c;
+  if (const TContainer* c = ContainerOfDemuxer(compact, "", "")) return c;
+  for (const TContainer& c : Containers())
+    if (compact == Compact(c.Name)) return &c;
+  return ContainerOfAlias(compact);
 }
 
 std::string RecompressExtensionsText() {
